Several name-server tests check that a failed call sets its count to 0, but they reuse one count across successive calls. Once the first call has stored 0, the later checks pass even if the function under test stores nothing. This affects the WWN lookups, the malformed WWN texts, the FC-4 device failures and the malformed link names. Each failing call in those groups should be judged on what it stored itself, and a failing check should say which input it was for. Null texts and names must keep the checks they have today.

These tests state that a failed name-server call returns -1 and leaves a count of 0. The return value is checked properly, because every call yields a new one. The count is not, because count_ is a fixture member that lives through the whole test. When several failing calls run in a row, the first one stores 0, and after that the expectation holds whether or not any later call touches the count.

The loop over impossible announced counts shows this most simply. It takes -1, INT32_MIN, 0x1000001 and INT32_MAX in turn and expects count_ to be 0 after each. Only the round for -1 begins with a count that is not 0. If the lookup returned -1 for INT32_MIN but left the count untouched, count_ would still be 0 from the round before, and the test would pass. If count_ starts each round at 9, the same defect shows as 9 against the expected 0.

The loop over reply statuses has the same shape. Status 1 is checked for real, while -1 and 0x4025000a inherit the 0. The loop already calls out_.clear() at the end of each round so that the printed text belongs to one call. The count needs the same treatment, and forget() gives it: it frees what entries_ holds and puts count_ back to 9.

The test for a request that is not sent makes two calls, one whose send fails plainly and one whose send fails but still hands out a message. The count and entries are checked only after the second. That check could be satisfied by the first call alone, so neither call is really pinned. I check the outputs after the first call, reset, and let the existing checks at the end speak for the second call only.

The malformed WWN texts are the weakest case, because three different functions share one count within a single round. The check comes after all three, so a single function that stores 0 is enough to cover for the other two. Take "210000E08B0A1B2", which is one character short. If ns_cim_get_node_or_nxport_with_string_wwn stores 0 and ns_cim_get_fxport_entries_with_string_wwn stores nothing, the present check still sees 0. With a reset before each function, the second one would leave 9 and fail on its own line.

The FC-4 device test strings together a failed send, a failed send with a message, a success that gives nothing, three impossible counts and a failed allocation. It looks at count_ and devices_ only after the failed allocation. By then any of the six earlier fetches may have stored the 0. So the check does not even prove its own case, and it says nothing about the count after the others.

For that test I prefer a small helper in the NameServerDevices fixture to repeating four statements seven times. It resets the count, fetches, and expects -1, a count of 0 and a null devices_. It takes a short description of the case, because a failure inside a shared helper reports the helper's line and would otherwise not say which fetch went wrong. A const char* is enough for that, and the loop can pass the announced number as text.

The failed allocation needs some care with order. ledger_.fail_nth(1, Heap::c) makes the next allocation on the C heap fail, so nothing in the helper may take that allocation before the fetch does. The reset only frees and assigns, and the description is a plain pointer to a literal. The first C allocation after the call to fail_nth is therefore still the one made by the fetch, as it is today.

I considered putting the reset inside fetch() and look_up() themselves, which would be shorter. That would hide it from the reader, and it would change the successful tests too, where a reset is not the point. Local count variables in every round would also work, but the fixture already has a reset, and using it keeps the tests in the form they have now.

The new expectations rest on the documented behaviour of these functions. The public header says that a count is 0 until entries were read, and that the array pointer is null after a failure unless an array was allocated before it. An unsent request, a rejected status, an impossible count and a text that does not parse all fail before any entry is read, so 0 is the promised value for each.

Null texts and null link names are different, and I treat them separately. For a null argument the header promises a failure, but it is less clear that the other outputs are then written. Today the loops include null as the last element, after other inputs have already stored 0. If I reset the count before it, I would demand something that the contract does not plainly state. So null moves behind each loop, without a reset, and keeps the expectations it has: -1, and a count that is still 0. The comments there say that this is a weaker statement, so nobody mistakes it for the same check.

The link-name loop is otherwise the same repair. "4_5_210000E08B0A1B2C" comes first and is checked against a fresh count, while "7_5_210000E08B0A1B2C" and the names after it inherit its 0. With the reset at the head of the loop, every malformed name has to produce its own 0. The calls with null output pointers after the loop check only the return value, so they need nothing.

In the loops I also stream the current input into the expectations. A failure such as 9 against 0 is of little use when four counts or several names run through the same line. With the value attached, the report names the round. Moving null out of the loops also means that text and name are never null where they are streamed.

No check is loosened by this. The count check that followed the three text functions becomes one check behind each of them, and the device outputs are examined after seven fetches instead of one. What these tests now pin down is that each failing call clears the count itself, so a regression in one path can no longer hide behind the call before it. The library's behaviour is not touched, and the scripted exchanges stay in the same order.

@@ -225,9 +225,11 @@
     Script script;
     script.expect(query()).sent();
     script.expect(reply()).receives(name_server_reply().entry(entry(1)).count(count));
-    EXPECT_EQ(look_up(), -1);
-    EXPECT_EQ(count_, 0);
-    EXPECT_EQ(entries_, nullptr);
+    EXPECT_EQ(look_up(), -1) << count;
+    EXPECT_EQ(count_, 0) << count;
+    EXPECT_EQ(entries_, nullptr) << count;
+    // Puts count_ back to 9, so that the next round does not pass on the 0 of this one.
+    forget();
   }
 }
 
@@ -237,6 +239,10 @@
   script.expect(query()).fails(3);
   EXPECT_EQ(look_up(), -1);
   EXPECT_EQ(out_.out(), GetParam().send_failure);
+  EXPECT_EQ(count_, 0);
+  EXPECT_EQ(entries_, nullptr);
+  // Puts count_ back to 9, so that the checks at the end are of the second call alone.
+  forget();
   // A message that was made all the same is dropped.
   script.expect(query()).fails_with_message(3);
   EXPECT_EQ(look_up(), -1);
@@ -294,12 +300,14 @@
   for (const int32_t status : {1, -1, 0x4025000a}) {
     script.expect(query()).sent();
     script.expect(reply()).receives(name_server_reply().status(status).ct_error(9, 10));
-    EXPECT_EQ(look_up(), -1);
-    EXPECT_EQ(count_, 0);
-    EXPECT_EQ(entries_, nullptr);
+    EXPECT_EQ(look_up(), -1) << status;
+    EXPECT_EQ(count_, 0) << status;
+    EXPECT_EQ(entries_, nullptr) << status;
     // Only the walk over a VSAN asks why.
-    EXPECT_EQ(out_.out(), "parse_get_entry_status returned error");
+    EXPECT_EQ(out_.out(), "parse_get_entry_status returned error") << status;
+    // The next status is judged by its own text and its own count.
     out_.clear();
+    forget();
   }
 }
 
@@ -381,19 +389,38 @@
   std::free(devices);
 }
 
-// A WWN text that is null or not exactly 16 characters fails before any exchange, and count_ is
-// then 0.
+// A WWN text that is null or not exactly 16 characters fails before any exchange. For a text of
+// the wrong length, each of the three functions stores a count of 0 itself.
 TEST_F(NameServer, ATextThatIsNoWwnIsAFailureWithoutARequest) {
   Script script;
   ns_fc4_device_* devices = nullptr;
-  const char* const texts[] = {"210000E08B0A1B2", "210000E08B0A1B2C0", "", nullptr};
+  const char* const texts[] = {"210000E08B0A1B2", "210000E08B0A1B2C0", ""};
   for (const char* text : texts) {
+    // forget() puts count_ back to 9 before each function, so none passes on the 0 of another.
+    forget();
     EXPECT_EQ(ns_cim_get_node_or_nxport_with_string_wwn(kQueue, 5, text, 0, &count_, &entries_),
-              -1);
-    EXPECT_EQ(ns_cim_get_fxport_entries_with_string_wwn(kQueue, 5, text, &count_, &entries_), -1);
-    EXPECT_EQ(ns_cim_get_fc4_devices(kQueue, 5, text, &count_, &devices), -1);
-    EXPECT_EQ(count_, 0);
-  }
+              -1)
+        << text;
+    EXPECT_EQ(count_, 0) << text;
+    EXPECT_EQ(entries_, nullptr) << text;
+    forget();
+    EXPECT_EQ(ns_cim_get_fxport_entries_with_string_wwn(kQueue, 5, text, &count_, &entries_), -1)
+        << text;
+    EXPECT_EQ(count_, 0) << text;
+    EXPECT_EQ(entries_, nullptr) << text;
+    forget();
+    EXPECT_EQ(ns_cim_get_fc4_devices(kQueue, 5, text, &count_, &devices), -1) << text;
+    EXPECT_EQ(count_, 0) << text;
+    EXPECT_EQ(devices, nullptr) << text;
+  }
+  // count_ is 0 already here: of a null text this says only that no other count is stored.
+  EXPECT_EQ(ns_cim_get_node_or_nxport_with_string_wwn(kQueue, 5, nullptr, 0, &count_, &entries_),
+            -1);
+  EXPECT_EQ(count_, 0);
+  EXPECT_EQ(ns_cim_get_fxport_entries_with_string_wwn(kQueue, 5, nullptr, &count_, &entries_), -1);
+  EXPECT_EQ(count_, 0);
+  EXPECT_EQ(ns_cim_get_fc4_devices(kQueue, 5, nullptr, &count_, &devices), -1);
+  EXPECT_EQ(count_, 0);
   EXPECT_EQ(ns_cim_get_node_or_nxport_with_wwn(kQueue, 5, nullptr, 0, &count_, &entries_), -1);
   EXPECT_EQ(ns_cim_get_node_or_nxport_with_string_wwn(kQueue, 5, kWwnText, 0, nullptr, &entries_),
             -1);
@@ -409,6 +436,15 @@
   ~NameServerDevices() override { std::free(devices_); }
   int32_t fetch() { return ns_cim_get_fc4_devices(kQueue, 5, kWwnText, &count_, &devices_); }
   Fc4Query query() { return query_fc4_devices(5, hex(kWwn)); }
+  // One fetch that has to fail; `what` names the case in the test output. forget() puts count_ back
+  // to 9 first, so the 0 is stored by this fetch and not left by an earlier one. Nothing here
+  // allocates before the fetch, so a failure asked of the ledger hits the fetch.
+  void expect_failed_fetch(const char* what) {
+    forget();
+    EXPECT_EQ(fetch(), -1) << what;
+    EXPECT_EQ(count_, 0) << what;
+    EXPECT_EQ(devices_, nullptr) << what;
+  }
 
   // A 24-byte record. Bytes 1 to 3 of the FC ID print as a:b:cc, and byte 23 is set so comparisons
   // cover the whole record.
@@ -448,26 +484,23 @@
 
 // Every failure gives -1: a failed send, with or without a message; a query returning 0 with
 // nothing given; a count that is negative or from 0x1000001 up; a failed allocation; or a null
-// output.
+// output. Each of them but the null output is also seen to store a count of 0 and no devices.
 TEST_F(NameServerDevices, EveryFailureIsOneAndDropsTheReply) {
   Script script;
   script.expect(query()).fails(3);
-  EXPECT_EQ(fetch(), -1);
+  expect_failed_fetch("failed query");
   script.expect(query()).fails_with_message(3, fc4_devices({device_}));
-  EXPECT_EQ(fetch(), -1);
+  expect_failed_fetch("failed query with a message");
   script.expect(query()).returns(0);
-  EXPECT_EQ(fetch(), -1);
+  expect_failed_fetch("successful query without a reply");
   for (const int32_t count : {-1, 0x1000001, INT32_MAX}) {
     script.expect(query()).gives(fc4_devices({device_}, count));
-    EXPECT_EQ(fetch(), -1);
+    expect_failed_fetch(std::to_string(count).c_str());
   }
   script.expect(query()).gives(fc4_devices({device_}));
-  // Fails the first allocation counted under Heap::c in the next call, after which count_ is 0 and
-  // devices_ null.
+  // Fails the first allocation counted under Heap::c in the next call.
   ledger_.fail_nth(1, Heap::c);
-  EXPECT_EQ(fetch(), -1);
-  EXPECT_EQ(count_, 0);
-  EXPECT_EQ(devices_, nullptr);
+  expect_failed_fetch("failed allocation");
   EXPECT_EQ(ns_cim_get_fc4_devices(kQueue, 5, kWwnText, nullptr, &devices_), -1);
   EXPECT_EQ(ns_cim_get_fc4_devices(kQueue, 5, kWwnText, &count_, nullptr), -1);
 }
@@ -1044,13 +1077,18 @@
                                "7_5_210000E08B0A1B2C",
                                "3_210000E08B0A1B2C",
                                "3_5_210000E08B0A1B2",
-                               "",
-                               nullptr};
+                               ""};
   for (const char* name : names) {
-    EXPECT_EQ(look_up(name), -1);
-    EXPECT_EQ(count_, 0);
-    EXPECT_EQ(entries_, nullptr);
-  }
+    // Puts count_ back to 9, so that each name is judged by the count stored for it.
+    forget();
+    EXPECT_EQ(look_up(name), -1) << name;
+    EXPECT_EQ(count_, 0) << name;
+    EXPECT_EQ(entries_, nullptr) << name;
+  }
+  // count_ is 0 already here: of a null name this says only that no other count is stored.
+  EXPECT_EQ(look_up(nullptr), -1);
+  EXPECT_EQ(count_, 0);
+  EXPECT_EQ(entries_, nullptr);
   const char* name = "3_5_210000E08B0A1B2C";
   EXPECT_EQ(
       ns_cim_get_ns_entries_with_link_name(kQueue, name, nullptr, &vsan_, wwn_, &count_, &entries_),
